ReadHeightMap refuses any input that is not a regular file. A map that another program writes into a named pipe, or that arrives through a terminal or other character device, ends in "cannot read", although the bytes would parse. People who convert or crop maps on the way must write a temporary file first.

Pipes and character devices should be read like files, in plain and binary, grey and colour. A stream that stops early should be refused with the number of values expected and found, without first taking memory for the whole announced map. Results and messages for regular files stay as they are.

ReadHeightMap opens the path and then asks std::filesystem::file_size for the length. That call is only meaningful for a regular file. For a FIFO or a character device it sets sizeError, and the function returns "cannot read: " with the system's text. The open file is never read, so the refusal comes from the question about size and not from the data.

The size is wanted for a good reason. Parse compares source.remaining() with leastBytes before it creates the values vector, so a short file is turned away before any room is reserved. The remaining() function adds the bytes left in the buffer to unread_, which starts as the file's size. A pipe has no such number, so both the source and the check have to accept that the length may be unknown.

The simplest alternative is to read the whole stream into a string and pass it to ParseHeightMap. I reject it because the comment at the top of the file promises the opposite: input goes through a small buffer so that the file's bytes are not held a second time. A large plain map would cost several bytes of text per value on top of its two-byte values. The parser already consumes its input front to back, so a stream suits it as it is.

Another shortcut is to pass a huge invented size for a pipe. The length check casts remaining() to std::int64_t, so the maximum of an unsigned 64-bit integer would turn negative there and every pipe would be refused as too short. It would also present a guess as a fact. I prefer to make the size a std::optional in the ByteSource constructor and to record in sized_ whether it was given. The unread_ counter still starts at the largest value for a stream, so that reading goes on until the input ends, but remaining() is documented as meaningful only when sized() is true, and Parse asks sized() first.

That leaves the memory. Today the vector is created with all count values as soon as the length check passes. For a stream nothing has been checked at that point, so a header followed by no data would still cost the memory of the whole announced map. I therefore let the room for a stream grow: 65536 values first, then double what has been found, and never more than count. A source of known size still gets all its room in one step.

Growing the vector means that the readers must be able to stop at an intermediate bound and resume. WideValues and ByteValues already take a pointer to the count of values read and continue from it. PlainValues is the exception, with its own local i starting at zero, so I give it the same parameter. The pointer out stays the start of the whole vector and *i stays the index in the whole map, so ValueError still names the right value, row and column after a resume.

Resuming is safe in each format because a reader only reaches its bound after a complete value. In WideValues the loop ends right after the low byte is stored, so haveHigh is false at that moment and a fresh call loses nothing. In PlainValues the position in the text lives in source_, and the loop keeps nothing else between two values. A bound between two values therefore behaves like one more turn of the loop.

With a common shape for the three readers, one public function, Values, can choose between them and own the growth. BinaryValues then has no work left, since it only chose between two readers and reported truncation, and PlainValues can become private. The truncation message, which PlainValues and BinaryValues both build today, moves into Values. It has to report the full count there and not the current room, otherwise a stream that stops early would be told that 65536 values were expected when the header announced more.

Take a binary grey map of 300 x 300 with maximum 255, written into a FIFO. Today file_size fails and the caller gets "cannot read". Afterwards count is 90000, the first room is 65536 values, and the second is the smaller of 90000 and 131072, which is 90000. The map is read in two steps. If the writer stops after 70000 data bytes, the message is "the data is truncated: 90000 values expected, 70000 found". A regular file with the same shortage still fails the comparison with leastBytes and keeps its message that the file is too short.

A small plain example is "P2\n2 2\n255\n1 2 3\n". From a regular file, 7 bytes remain after the maximum value and leastBytes is 2 * 4 - 1, also 7, so the length check lets it through, and PlainValues reports 4 values expected and 3 found. Through a pipe the file is refused today because of its size. Afterwards the room is 4, the loop stops after 3 values, and Values gives the same truncation message as for the file.

One detail of std::vector matters for the memory. When resize has to grow a vector, an implementation may allocate up to twice the current size, which can be well above the bound I computed. Calling reserve with the room first avoids that in the usual implementations. While the vector moves to a larger block, the old and the new block exist together for a moment. I accept that for streams, and the comment at the top of the file should say that their room grows. Regular files do not pay for it.

ReadHeightMap has to decide which inputs count as streams. I ask std::filesystem::status, which follows symbolic links, and treat only FIFOs and character devices as streams. Directories and everything else still go to file_size and fail there as they do today. If status itself fails, the type is neither of the two, so the path also reaches file_size, which reports its own error. That is why the error code from status can be ignored.

There are limits to check outside these functions. The refill step probably asks fread for a full chunk, so a writer that sends a small map and keeps the pipe open would make the reader wait until the pipe is closed. That is acceptable for a command that takes one map. The command line passes its input path to ReadHeightMap, and it still has to be checked that nothing before that call insists on a regular file.

A test should create a FIFO in a temporary folder, write a map into it from a second thread and compare the result with ParseHeightMap on the same bytes. The maps need more than 65536 values, so that the room grows at least once, in plain, one-byte and two-byte form and in colour. One case should end the stream after the first 65536 values and check both numbers in the message. Another should put a value above the maximum beyond that bound and check its row and column.

@@ -1,7 +1,9 @@
 // Reads PGM height maps and PPM colour maps: a header of magic, width, height and maximum (comments
 // allowed), then the values as decimal text (P2, P3) or as 1- or 2-byte big-endian binary (P5, P6),
-// three values a point in a colour map. Files are read through a
-// small buffer that is refilled as the parse goes, so a large map costs no second copy in memory.
+// three values a point in a colour map. Files are read through a small buffer that is refilled as
+// the parse goes, so the bytes of a large map are never held in memory as a whole. Pipes and
+// character devices are read too: their length shows only at their end, so the room for their
+// values grows as the values come.
 #include "terra/height_map.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace skyloom {
@@ -52,13 +56,17 @@
   return digits;
 }
 
-// The bytes of a PGM file, front to back: all of a text given whole, or a file read in chunks.
+// The bytes of a map file, front to back: all of a text given whole, or a file read in chunks. A
+// file without a size is a stream (a pipe, a terminal), read until it ends.
 class ByteSource {
  public:
   explicit ByteSource(std::string_view bytes)
       : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-  ByteSource(std::FILE* file, std::uint64_t size)
-      : file_(file), buffer_(new char[kChunkBytes]), unread_(size) {
+  ByteSource(std::FILE* file, std::optional<std::uint64_t> size)
+      : file_(file),
+        buffer_(new char[kChunkBytes]),
+        unread_(size.value_or(std::numeric_limits<std::uint64_t>::max())),
+        sized_(size.has_value()) {
     next_ = end_ = buffer_.get();
   }
 
@@ -66,7 +74,9 @@
   bool More() { return next_ < end_ || Refill(); }
   const char*& next() { return next_; }
   const char* end() const { return end_; }
-  // Bytes still to come, by the file's size when it was opened.
+  // False for a stream, whose length is not known before its end.
+  bool sized() const { return sized_; }
+  // Bytes still to come, by the file's size when it was opened. Only when sized().
   std::uint64_t remaining() const { return static_cast<std::uint64_t>(end_ - next_) + unread_; }
   bool failed() const { return failed_; }
 
@@ -89,7 +99,9 @@
 
   std::FILE* file_ = nullptr;
   std::unique_ptr<char[]> buffer_;
+  // Bytes not yet read from the file; for a stream, a number too large to be used up.
   std::uint64_t unread_ = 0;
+  bool sized_ = true;
   const char* next_;
   const char* end_;
   bool failed_ = false;
@@ -152,23 +164,49 @@
     return Status::Ok();
   }
 
-  // Reads `count` plain decimal values separated by blanks (comments allowed between them). Runs
-  // of plain values go through QuickValues; whatever it stops at is read here, one value at a time.
+  // Reads the `count` values of the data, in rows of `width` values, into *values. A source of
+  // known size has been found long enough by now, so the room for all values is taken at once. A
+  // stream may end anywhere: its room starts small and doubles each time it is full, so a header
+  // with little data behind it does not cost the memory of the map it announces.
+  Status Values(bool plain, std::int32_t width, std::uint32_t maxValue, std::int64_t count,
+                std::vector<std::uint16_t>* values) {
+    constexpr std::int64_t kFirstRoom = 1 << 16;
+    std::int64_t found = 0;
+    while (found < count) {
+      const std::int64_t room =
+          source_.sized() ? count : std::min(count, std::max(kFirstRoom, 2 * found));
+      // Reserved first, because resizing alone may take more room than it is asked for.
+      values->reserve(static_cast<std::size_t>(room));
+      values->resize(static_cast<std::size_t>(room));
+      std::uint16_t* const out = values->data();
+      Status read = plain            ? PlainValues(width, maxValue, out, room, &found)
+                    : maxValue > 255 ? WideValues(width, maxValue, out, room, &found)
+                                     : ByteValues(width, maxValue, out, room, &found);
+      if (!read.ok()) return read;
+      if (found < room)
+        return Error("the data is truncated: " + std::to_string(count) + " values expected, " +
+                     std::to_string(found) + " found");
+    }
+    return Status::Ok();
+  }
+
+ private:
+  // Plain decimal values separated by blanks (comments allowed between them); *i counts the values
+  // read, and stays below `count` when the source ends first. Runs of plain values go through
+  // QuickValues; whatever it stops at is read here, one value at a time.
   Status PlainValues(std::int32_t width, std::uint32_t maxValue, std::uint16_t* out,
-                     std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      i = QuickValues(maxValue, out, i, count);
-      if (i == count) break;
+                     std::int64_t count, std::int64_t* i) {
+    for (; *i < count; ++*i) {
+      *i = QuickValues(maxValue, out, *i, count);
+      if (*i == count) break;
       SkipBlanksFast();
-      if (!source_.More())
-        return Error("the data is truncated: " + std::to_string(count) + " values expected, " +
-                     std::to_string(i) + " found");
+      if (!source_.More()) break;
       std::uint32_t value = 0;
       if (source_.end() - source_.next() >= 8) {
         if (const int digits = FastValue(source_.next(), &value); digits > 0) {
           if (value > maxValue)
-            return ValueError(i, width, "exceeds the maximum " + std::to_string(maxValue));
-          out[i] = static_cast<std::uint16_t>(value);
+            return ValueError(*i, width, "exceeds the maximum " + std::to_string(maxValue));
+          out[*i] = static_cast<std::uint16_t>(value);
           source_.next() += digits;
           continue;
         }
@@ -189,28 +227,14 @@
         if (ended) break;
       }
       if (!anyDigit || (source_.More() && !IsBlank(*source_.next()) && *source_.next() != '#'))
-        return ValueError(i, width, "is not a whole number");
+        return ValueError(*i, width, "is not a whole number");
       if (value > maxValue)
-        return ValueError(i, width, "exceeds the maximum " + std::to_string(maxValue));
-      out[i] = static_cast<std::uint16_t>(value);
-    }
-    return Status::Ok();
-  }
-
-  // Reads `count` binary values of one byte (maximum below 256) or two bytes, high byte first.
-  Status BinaryValues(std::int32_t width, std::uint32_t maxValue, std::uint16_t* out,
-                      std::int64_t count) {
-    std::int64_t i = 0;
-    Status read = maxValue > 255 ? WideValues(width, maxValue, out, count, &i)
-                                 : ByteValues(width, maxValue, out, count, &i);
-    if (!read.ok()) return read;
-    if (i < count)
-      return Error("the data is truncated: " + std::to_string(count) + " values expected, " +
-                   std::to_string(i) + " found");
-    return Status::Ok();
-  }
-
- private:
+        return ValueError(*i, width, "exceeds the maximum " + std::to_string(maxValue));
+      out[*i] = static_cast<std::uint16_t>(value);
+    }
+    return Status::Ok();
+  }
+
   // Binary values of two bytes each, high byte first; *i counts the values read.
   Status WideValues(std::int32_t width, std::uint32_t maxValue, std::uint16_t* out,
                     std::int64_t count, std::int64_t* i) {
@@ -327,19 +351,19 @@
     if (Status s = parser.SkipOneBlank(); !s.ok()) return s;
   }
 
-  // Data: refuse a file too short to hold it before reserving room for it.
+  // Data: refuse a file too short to hold it before reserving room for it. How long a stream is
+  // shows only as its values are read.
   const std::int64_t count = width * height * channels;
   const std::int64_t leastBytes = plain ? 2 * count - 1 : count * (maxValue < 256 ? 1 : 2);
-  if (static_cast<std::int64_t>(source.remaining()) < leastBytes)
+  if (source.sized() && static_cast<std::int64_t>(source.remaining()) < leastBytes)
     return parser.Error("the data is truncated: the file is too short for " +
                         std::to_string(width) + " x " + std::to_string(height) + " values");
-  std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
+  std::vector<std::uint16_t> values;
   const auto columns = static_cast<std::int32_t>(width);
   const auto top = static_cast<std::uint32_t>(maxValue);
   // Values are counted in a colour map's rows by channel, so messages name the value's place.
   const std::int32_t rowValues = columns * channels;
-  Status read = plain ? parser.PlainValues(rowValues, top, values.data(), count)
-                      : parser.BinaryValues(rowValues, top, values.data(), count);
+  Status read = parser.Values(plain, rowValues, top, count, &values);
   if (source.failed()) return parser.Error(std::string("cannot read: ") + std::strerror(errno));
   if (!read.ok()) return read;
 
@@ -374,9 +398,16 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) return Status::Error(name + ": cannot open: " + std::strerror(errno));
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  if (sizeError) return Status::Error(name + ": cannot read: " + sizeError.message());
+  // A pipe or a character device has no size to ask for and is read as a stream. When the status
+  // cannot be had, the path is taken for a file, and asking for its size says what is wrong.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  std::optional<std::uint64_t> size;
+  if (!std::filesystem::is_fifo(status) && !std::filesystem::is_character_file(status)) {
+    std::error_code sizeError;
+    size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return Status::Error(name + ": cannot read: " + sizeError.message());
+  }
   // The C library's own buffer would only add a copy; the source reads in large chunks.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   ByteSource source(file.get(), size);
